The crash report tests can pass without proving what they claim. A crash child that cannot be started satisfies the check that a crash with an empty base name ends abnormally. The never-replaced test can prepare file names from another time zone than the child's, so the child meets no taken name. A report's date and time are checked only by length. Please make these cases fail or hold reliably, whatever the time zone of the test run. Also cover a repeated crash of the same program, and crashes of two programs sharing one report folder.

The tests rest on RunChild, which spawns the crash child and hands back a raw wait status for macros such as WIFSIGNALED and WIFEXITED. When posix_spawn fails, it returns -1. That value is not a wait status, yet the callers read it as one, and whether they notice depends on how each check is phrased.

The run with an empty base name does not notice. It expects that the child did not both exit and exit with 0. For -1, WIFEXITED is false, so the whole condition is false and EXPECT_FALSE passes. A missing or non-executable child therefore counts as proof that "the crash still ends the program". The later run in that test would probably fail for the same missing child, but with a message that says nothing about the cause.

The result of waitpid is ignored as well. If the call fails, for example because a signal interrupts it, status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an unfinished wait looks exactly like a clean exit. That is the opposite error to the first one, and it comes from the same place.

I want both failures handled inside RunChild, not by an extra assertion at each call. An ASSERT macro cannot be used in a function that returns int, and ADD_FAILURE would still need some invented status to return. Throwing std::runtime_error fits better: TempDir in the test support header already does so when mkdtemp fails, and the test framework normally reports an escaped exception as a failure of the running test. An interrupted waitpid is simply repeated, and any other error throws.

The second weakness concerns time zones. The never-replaced test occupies the names of 20 consecutive seconds and formats them with localtime_r in the test process. The child receives only the environment that RunChild builds, which has no TZ entry. If the test process runs with TZ set, the two processes can disagree about local time.

Take a machine whose default zone is UTC and a test run with TZ=EST5, at 13:01:02 UTC on 5 March 2024. The present lines create "Quendral_2024_03_05 08-01-02.dmp" and the 19 names after it. The child, without TZ, takes its local time as 13:01:02, so its usual name is free. The test still finds 20 earlier reports and one new one, and passes without any collision having happened.

Passing the test's own TZ on to the child would fix that mismatch, but the names would then depend on the machine, and an hour repeated at the end of summer time would stay ambiguous. I prefer to give the child TZ=UTC0 and to format names with gmtime_r in the test. The form UTC0 needs no zone database. In the example both sides now arrive at "Quendral_2024_03_05 13-01-02.dmp", so the collision is real. The current comment about local time goes away with the old formatting.

One more way to miss the collision remains: a child that is so slow that it crashes after the prepared names run out. The present code would pass in that case too. RunChild can note the time before the spawn and after the wait, and the test can then require that the run ended before now + 20. On an extremely loaded machine this can fail, but I would rather see that stated than have a pass that tested nothing. Twenty seconds is ample for a child that only crashes.

The same two times let me check the stamp in the report name. Today the first test looks at the prefix "Quendral_" and at the length of the name. A name such as "Quendral_2024_99_99 99-99-99.dmp" satisfies both checks, and so would a correct date from the wrong year. I keep both checks, because they give a narrower hint when something breaks, and add one that compares the whole name with the names of the seconds covered by the last run.

The comparison has to accept a range. If the run starts at 13:01:02 and ends at 13:01:03, either second is a legitimate stamp, while 13:01:04 is not. Walking from m_started to m_ended and comparing complete names is exact, and the range is normally one or two entries long. Parsing the name back into a tm would take more code and would need its own checks for trailing text. This assumes that the handler takes its stamp from the ordinary system clock while the child runs, which the prepared names in the existing test already presume.

Both the prepared names and the stamp check need the same format string, so it belongs in one small function, ReportName, that takes a base name and a time. If the two places had separate copies, one could drift from the other. The stamp with its underscore and extension is 24 characters, so a buffer of 32 holds it, and the base name is joined outside the buffer so that its length does not matter.

Two situations deserve tests of their own. The first is the same program crashing twice in a row, which often falls within one second and so produces a collision with a real report instead of prepared text. I run "segv" and then "abort", expect two reports, compare the first one's contents with what was read before the second crash, and look for SIGABRT in the other. I do not assert what the second file is called, because the naming after a collision is the handler's own choice. Two runs are enough for the point, and I avoid asserting how many reports could share one second.

The second situation is another base name in the same folder. Today every non-empty base name in these checks is "Quendral", so a handler that wrote that name for any non-empty argument would go unnoticed. A crash under "Second" should add a report with that name and a stamp from its own run, next to an unchanged first report. Since Reports() returns sorted paths and "Quendral" sorts before "Second", the positions of the two files are known. The names cannot collide, so here the full name check is safe.

In the test about writing nothing, I also check the folder right after the run with the empty base name. The present flow goes straight on to the "none" run, so a stray report found later would not say which run wrote it. As for headers, errno needs cerrno and the exception needs stdexcept. I also include algorithm, which std::sort calls for and which this file does not name among its standard headers. What remains to confirm is that the whole suite passes under a few different TZ values, and that pointing ZV_CRASH_CHILD at a missing program makes the tests fail with the new message.

@@ -4,15 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace {
 
 using testsupport::ReadFile;
+
+// The usual name of a report written in that second. In UTC, as RunChild() sets the child's zone.
+std::string ReportName(const std::string& baseName, time_t when)
+{
+    tm utc{};
+    gmtime_r(&when, &utc);
+    char stamp[32];
+    strftime(stamp, sizeof stamp, "_%Y_%m_%d %H-%M-%S.dmp", &utc);
+    return baseName + stamp;
+}
 
 // Runs the crash child in a process of its own and reads the reports it leaves under the temporary
 // home.
@@ -26,7 +39,8 @@
         // The child gets only this environment, not the test's. XDG_DATA_HOME points its data
         // folder into m_home, where Reports() looks.
         const std::string data = "XDG_DATA_HOME=" + m_home.Folder() + "data";
-        std::vector<std::string> environment = {data,
+        // TZ makes the child's local time UTC, as in ReportName(), whatever the zone of the test.
+        std::vector<std::string> environment = {data, "TZ=UTC0",
                                                 "ASAN_OPTIONS=allow_user_segv_handler=1:detect_leaks=0"};
         std::vector<char*> envp;
         // envp points into the strings of environment, which must outlive posix_spawn.
@@ -38,11 +52,16 @@
         std::string mode = crash;
         char* argv[] = {program.data(), base.data(), mode.data(), nullptr};
         pid_t pid = 0;
-        // Returns -1 if the spawn fails. Otherwise it returns the raw waitpid status, read by the
-        // tests with WIFSIGNALED, WTERMSIG and WIFEXITED.
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp.data()) != 0) return -1;
+        m_started = time(nullptr);
+        // Throws if the child cannot be started or waited for, so that no test takes this for a
+        // crash or a clean exit. Otherwise it returns the raw waitpid status, read by the tests
+        // with WIFSIGNALED, WTERMSIG and WIFEXITED.
+        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp.data()) != 0)
+            throw std::runtime_error("cannot start " + program);
         int status = 0;
-        waitpid(pid, &status, 0);
+        while (waitpid(pid, &status, 0) < 0)
+            if (errno != EINTR) throw std::runtime_error("waitpid failed");
+        m_ended = time(nullptr);
         return status;
     }
 
@@ -58,7 +77,18 @@
         return reports;
     }
 
+    // True when the report has the usual name for a second of the last run.
+    bool IsNamedByLastRun(const std::filesystem::path& report, const std::string& baseName) const
+    {
+        for (time_t t = m_started; t <= m_ended; ++t)
+            if (report.filename().string() == ReportName(baseName, t)) return true;
+        return false;
+    }
+
     testsupport::TempDir m_home;
+    // When the last child was started and when it had ended.
+    time_t m_started = 0;
+    time_t m_ended = 0;
 };
 
 // The report name starts with the base name and an underscore and has the length of the sample
@@ -74,6 +104,7 @@
     const std::string name = reports[0].filename().string();
     EXPECT_EQ(name.rfind("Quendral_", 0), 0u) << name;
     EXPECT_EQ(name.size(), std::string("Quendral_2024_03_05 08-01-02.dmp").size()) << name;
+    EXPECT_TRUE(IsNamedByLastRun(reports[0], "Quendral")) << name;
     const std::string text = ReadFile(reports[0]);
     EXPECT_NE(text.find("SIGSEGV"), std::string::npos) << text;
     EXPECT_NE(text.find("address 0x0"), std::string::npos) << text;
@@ -91,15 +122,10 @@
     const std::filesystem::path folder = m_home.Path() / "data" / "ZorvanePlayer" / "Mdump";
     std::filesystem::create_directories(folder);
     const time_t now = time(nullptr);
-    // Local time, as in the sample name's format.
-    for (time_t t = now; t < now + 20; ++t) {
-        tm local{};
-        localtime_r(&t, &local);
-        char name[64];
-        strftime(name, sizeof name, "Quendral_%Y_%m_%d %H-%M-%S.dmp", &local);
-        testsupport::WriteFile(folder / name, "an earlier report");
-    }
+    for (time_t t = now; t < now + 20; ++t)
+        testsupport::WriteFile(folder / ReportName("Quendral", t), "an earlier report");
     const int status = RunChild("Quendral", "abort");
+    ASSERT_LT(m_ended, now + 20) << "the child may have crashed too late to meet a taken name";
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
     int earlier = 0;
@@ -118,12 +144,49 @@
     EXPECT_EQ(added, 1);
 }
 
+// The second crash often falls into the same second as the first. It must add a report of its own
+// and leave the first one as it was.
+TEST_F(CrashReports, ARepeatedCrashKeepsTheFirstReport)
+{
+    const int first = RunChild("Quendral", "segv");
+    ASSERT_TRUE(WIFSIGNALED(first)) << "status " << first;
+    const auto before = Reports();
+    ASSERT_EQ(before.size(), 1u);
+    const std::string kept = ReadFile(before[0]);
+    const int second = RunChild("Quendral", "abort");
+    ASSERT_TRUE(WIFSIGNALED(second)) << "status " << second;
+    const auto after = Reports();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(ReadFile(before[0]), kept);
+    const std::string added = ReadFile(after[0] == before[0] ? after[1] : after[0]);
+    EXPECT_NE(added.find("SIGABRT"), std::string::npos) << added;
+}
+
+// Programs with different base names share the folder, and each report carries its own base name.
+TEST_F(CrashReports, ReportsOfTwoProgramsStandSideBySide)
+{
+    const int first = RunChild("Quendral", "segv");
+    ASSERT_TRUE(WIFSIGNALED(first)) << "status " << first;
+    const auto before = Reports();
+    ASSERT_EQ(before.size(), 1u);
+    const std::string kept = ReadFile(before[0]);
+    const int second = RunChild("Second", "abort");
+    ASSERT_TRUE(WIFSIGNALED(second)) << "status " << second;
+    // Sorted, so the report of "Quendral" comes first.
+    const auto after = Reports();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(ReadFile(after[0]), kept);
+    EXPECT_TRUE(IsNamedByLastRun(after[1], "Second")) << after[1];
+}
+
 // An empty base name still lets the crash end the child abnormally, and a "none" run exits with 0.
 // Neither leaves a report.
 TEST_F(CrashReports, NothingIsWrittenWithoutABaseNameOrACrash)
 {
     const int empty = RunChild("", "segv");
     EXPECT_FALSE(WIFEXITED(empty) && WEXITSTATUS(empty) == 0) << "the crash still ends the program";
+    EXPECT_TRUE(Reports().empty()) << "a report was written without a base name";
     const int normal = RunChild("Quendral", "none");
     EXPECT_TRUE(WIFEXITED(normal) && WEXITSTATUS(normal) == 0);
     EXPECT_TRUE(Reports().empty());
